The picture codec tests check refusal of oversized pictures only with headers that claim 60000 x 60000, far above the longest side the decoders accept. If that limit moved, or its comparison were off by one, these tests would not notice. Please pin the limit itself. TGA (plain and run-length), BMP, PNG and JPEG files whose width or height is exactly the longest accepted side should decode to the right size and pixels. Complete files one pixel longer in either direction should be refused, and that should cover GIF as well.

The decoders share one documented limit, `kMaxPictureSide`, which is 8192, and any picture with a longer side must be refused. In `BadFilesAreRefused`, the cases that touch on large sizes are the ones claiming 60000 x 60000. That number is more than seven times the limit, so those cases say that something enormous is refused, but they do not say where the boundary is.

There is a second weakness in those cases. The comment above the test talks about lying files and about not allocating what the header claims, so `tgaClaiming` probably builds a header with far too little data behind it. A decoder that only compares the claimed size with the bytes at hand would refuse such a file without ever consulting the side limit. The limit could disappear from a decoder and these cases could still pass.

What separates the limit from the other checks is a file that is complete and correct in every respect except its size. The builders in `test_images.h` take a width and a height and return a whole file, so I can ask them for a picture one pixel over the limit. If such a file is refused, the size is the only thing wrong with it. I use `kMaxPictureSide + 1` instead of a literal, so the cases follow the constant if someone changes it on purpose.

Refusal alone is only half of a boundary. A decoder that wrote `<` where `<=` is meant would still refuse 8193, and it would wrongly refuse 8192 too. So I also want pictures of exactly `kMaxPictureSide` that must decode. Together the two sides catch an off-by-one error in either direction.

Width and height are checked separately in `pictureSizeAcceptable`, and a decoder could mix them up or test just one. Each format therefore gets a long row and a long column. For the lossless formats the other side is 1, which keeps the files small: a 32-bit picture of 8192 x 1 holds 32768 bytes of pixels. A square picture at the limit would need 268435456 bytes once decoded, and it would tell me nothing more about the comparison.

Run-length TGA deserves its own file, because its data size says little about its pixel count, so a check against the file length is much weaker there. I build it in the test file with a small helper, `runLengthTga`, that repeats one colour at 24 bits. For 8192 x 1 it writes 64 packets with the header byte 0xFF, each standing for 128 pixels, and with the 18 header bytes the file is 274 bytes long. For 8193 x 1 there is a 65th packet with the header byte 0x80 for the last single pixel, which makes 278 bytes. Both files carry exactly the pixels they claim.

For the accepted pictures I compare every decoded byte, not just the return value. At the limit a wrong stride or a truncated dimension is as likely a mistake as a wrong refusal. TGA and PNG with alpha are compared with `patternRgba(w, h, false)`, and BMP stores no alpha, so it is compared with the opaque pattern. The run-length picture is compared with a row of 30, 20, 10, 255, since its pixels are stored as B, G, R and 24-bit pixels come back opaque.

JPEG cannot be compared byte for byte, so it gets a separate test that uses the same means as the existing one: `greyBandsJpeg` with a black and a white band, and the bounds 8 and 247. Here the short side is 16, and I sample the last row at column 2 and at column `w - 3`. For a width of 16 that second column is 13, the one the existing JPEG test already uses, and for a width of 8192 it is 8189, close to the right edge. Sampling the last row also shows that the tall picture is decoded all the way down.

The oversized files go into the case list of `BadFilesAreRefused` instead of a new test. The file's opening comment already requires a refused file to leave width 0 and no pixels, and these files fall under the same rule. For 8193 x 1, the present list has no case at all, so a decoder that accepted it would go unnoticed. With the new cases, `tgaFile(over, 1, true)` must be refused, and so must its 1 x 8193 counterpart and the same pair for the other formats.

GIF appears only on the refusing side. A GIF at the limit would depend on how `gifFile` packs several thousand pixels into its compressed data, which still has to be checked before I rest an exact expectation on it. The refusal follows from the documented contract whatever the packing looks like. I also leave `decodeJpegRows` alone, because its comment says that `begin` may refuse the size but does not say whether the function applies the limit itself.

Two smaller things follow from this. The file now uses `kMaxPictureSide` by name, so it should include `decoded_image.h` directly instead of relying on `picture_codecs.h` to bring it in. The opening comment and the comment above `BadFilesAreRefused` should also mention the limit, since someone reading them would otherwise expect only damaged or dishonest files to be refused.

Nothing in the decoders should need to change, because the expectations come straight from the documented limit. If one of the new cases fails, the message names the format, and for the accepted pictures a failed decode also names the size, so it is clear which decoder disagrees with the constant and on which side of it.

@@ -3,7 +3,8 @@
  * name. decodePicture, decodeTga and decodeBmp fill a DecodedImage with width, height, an alpha
  * flag and RGBA rows from the top. saveBgraPicture writes bottom-up B, G, R, A screenshots. Test
  * files come from the builders in test_images.h or are built here byte by byte, and every refused
- * file must leave the image with width 0 and no pixels.
+ * file must leave the image with width 0 and no pixels. A side may be as long as kMaxPictureSide
+ * and no longer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include "media/picture/decoded_image.h"
 #include "media/picture/image_save.h"
 #include "media/picture/picture_codecs.h"
 #include "test_images.h"
@@ -76,6 +78,56 @@
   }
 }
 
+struct Size {
+  int width;
+  int height;
+};
+
+// A complete run-length TGA of one colour, 24 bits, from the top. Each packet repeats the pixel
+// B=10 G=20 R=30 up to 128 times, the most that its seven count bits can express.
+std::vector<uint8_t> runLengthTga(int width, int height) {
+  std::vector<uint8_t> file(18, 0);
+  file[2] = 10;  // run-length true colour
+  file[12] = width & 0xFF, file[13] = width >> 8;
+  file[14] = height & 0xFF, file[15] = height >> 8;
+  file[16] = 24;
+  file[17] = 0x20;  // top first
+  for (int left = width * height; left > 0; left -= 128) {
+    const int run = std::min(left, 128);
+    const uint8_t packet[] = {static_cast<uint8_t>(0x80 | (run - 1)), 10, 20, 30};
+    file.insert(file.end(), std::begin(packet), std::end(packet));
+  }
+  return file;
+}
+
+// A side of exactly kMaxPictureSide is still read, as the width and as the height.
+TEST(PictureDecoders, LosslessFilesOfTheLongestSideDecode) {
+  std::vector<uint8_t> solid;
+  for (int i = 0; i < kMaxPictureSide; ++i) solid.insert(solid.end(), {30, 20, 10, 255});
+  struct Case {
+    const char* what;
+    PictureFormat format;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> rgba;
+  };
+  for (const auto& [w, h] : {Size{kMaxPictureSide, 1}, Size{1, kMaxPictureSide}}) {
+    const Case cases[] = {
+        {"TGA", PictureFormat::Tga, tgaFile(w, h, true), patternRgba(w, h, false)},
+        {"run-length TGA", PictureFormat::Tga, runLengthTga(w, h), solid},
+        {"BMP", PictureFormat::Bmp, bmpFile(w, h), patternRgba(w, h, true)},
+        {"PNG", PictureFormat::Png, pngFile(w, h, true), patternRgba(w, h, false)},
+    };
+    for (const Case& c : cases) {
+      DecodedImage image;
+      ASSERT_TRUE(decodePicture(c.format, c.file.data(), c.file.size(), image))
+          << c.what << " " << w << " x " << h;
+      EXPECT_EQ(image.width, w) << c.what;
+      EXPECT_EQ(image.height, h) << c.what;
+      EXPECT_EQ(image.rgba, c.rgba) << c.what;
+    }
+  }
+}
+
 // JPEG is lossy, so values are checked against bounds instead of exactly, at columns 2 and 13,
 // which the checks treat as lying inside the black and the white band.
 TEST(PictureDecoders, JpegDecodesCloseToItsPixels) {
@@ -89,6 +141,21 @@
     EXPECT_LE(image.rgba[(y * w + 2) * 4], 8) << y;     // inside the black band
     EXPECT_GE(image.rgba[(y * w + 13) * 4], 247) << y;  // inside the white band
     EXPECT_EQ(image.rgba[(y * w + 13) * 4 + 3], 255);
+  }
+}
+
+// The last row is sampled near its left and right ends, inside the black and the white band.
+TEST(PictureDecoders, JpegOfTheLongestSideDecodes) {
+  for (const auto& [w, h] : {Size{kMaxPictureSide, 16}, Size{16, kMaxPictureSide}}) {
+    const std::vector<uint8_t> file = greyBandsJpeg(w, h, {0, 255});
+    DecodedImage image;
+    ASSERT_TRUE(decodePicture(PictureFormat::Jpeg, file.data(), file.size(), image))
+        << "JPEG " << w << " x " << h;
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    const uint8_t* lastRow = &image.rgba[static_cast<size_t>(h - 1) * w * 4];
+    EXPECT_LE(lastRow[2 * 4], 8);
+    EXPECT_GE(lastRow[(w - 3) * 4], 247);
   }
 }
 
@@ -251,7 +318,9 @@
 
 // Truncated, corrupt and lying files of every format are refused without reading past their
 // bytes (the sanitizer builds check that) and without allocating what the header claims.
+// Complete files with a side one pixel over kMaxPictureSide are refused as well.
 TEST(PictureDecoders, BadFilesAreRefused) {
+  const int over = kMaxPictureSide + 1;
   const std::vector<uint8_t> tga = tgaFile(8, 8, true);
   const std::vector<uint8_t> bmp = bmpFile(8, 8);
   const std::vector<uint8_t> png = pngFile(8, 8, true);
@@ -273,6 +342,19 @@
       {"TGA claiming 60000 x 60000", PictureFormat::Tga, tgaClaiming(60000, 60000, 2)},
       {"run-length TGA claiming 60000 x 60000", PictureFormat::Tga, tgaClaiming(60000, 60000, 10)},
       {"TGA of zero width", PictureFormat::Tga, tgaClaiming(0, 4, 2)},
+      // These hold all the pixels they claim, so only the side limit speaks against them.
+      {"TGA one pixel too wide", PictureFormat::Tga, tgaFile(over, 1, true)},
+      {"TGA one pixel too tall", PictureFormat::Tga, tgaFile(1, over, true)},
+      {"run-length TGA one pixel too wide", PictureFormat::Tga, runLengthTga(over, 1)},
+      {"run-length TGA one pixel too tall", PictureFormat::Tga, runLengthTga(1, over)},
+      {"BMP one pixel too wide", PictureFormat::Bmp, bmpFile(over, 1)},
+      {"BMP one pixel too tall", PictureFormat::Bmp, bmpFile(1, over)},
+      {"PNG one pixel too wide", PictureFormat::Png, pngFile(over, 1, true)},
+      {"PNG one pixel too tall", PictureFormat::Png, pngFile(1, over, true)},
+      {"JPEG one pixel too wide", PictureFormat::Jpeg, jpegFile(over, 16)},
+      {"JPEG one pixel too tall", PictureFormat::Jpeg, jpegFile(16, over)},
+      {"GIF one pixel too wide", PictureFormat::Gif, gifFile(over, 1, -1)},
+      {"GIF one pixel too tall", PictureFormat::Gif, gifFile(1, over, -1)},
       {"colour-mapped TGA", PictureFormat::Tga, withByte(tga, 2, 1)},
       {"TGA of 16 bits", PictureFormat::Tga, withByte(tga, 16, 16)},
       {"empty BMP", PictureFormat::Bmp, {}},
